The layout check is meant to stop the build when an exported record drifts, but some drifts pass. `orlo_display_cfg_t`, which applications fill in for `orlo_display_new`, is not checked. Several fields have no offset check, so `x` and `y` of `orlo_vr_t` could change places unnoticed. A word followed by padding can also grow without moving anything, and the signed words promised for the region record are only a comment. Please cover these cases on both targets, with today's headers still passing, because applications built against the old layout would otherwise break silently.

The present checks compare the size of a record and the offsets of chosen fields with the interface's numbers for the 32-bit device and the 64-bit build machine. That works for what is named, but a field that is not named is only held in place by its neighbours. I want the checks to say what the interface promises, field by field, so that a drift is reported at the field that moved.

The region record shows the problem best. `SIZE(orlo_vr_t, 44, 44)` is followed directly by the offset of `layer` at 20, so the four words between `ch` and `layer` have no check of their own. If someone swaps `x` and `y` in the header, the size is still 44 and `layer` is still at 20, so the build succeeds. An application built earlier then writes its x where the library reads y. With an offset of 4 for `x` and 8 for `y`, the same swap fails at both fields. `crop_width` and `crop_y` have the same weakness between `crop_x` at 24 and `crop_height` at 36, and they get 28 and 32.

The other unnamed fields are fewer. `src` and `kelappsink` in `orlo_sst_pipe_t` come before `pipeline` and could be exchanged, because both are pointers; they belong at 4 and 8 on the device and at 8 and 16 on the build machine. `audio_ch`, `disp_height` and the `reserved` block of `orlo_decode_cfg_t` are each enclosed by checked offsets or by the record's size. Naming them costs one line each and lets the opening comment say that every field after the first has its offset here.

`orlo_display_cfg_t` is missing altogether, although `orlo_display_new` takes a pointer to it and the application supplies the storage. It is four display ids, one engine word and a block of four more words, so it is 36 bytes on both targets, with `engine_word` at 16 and `engine_block` at 20. It contains no pointer, hence no difference between the two numbers and no padding.

Offsets and sizes also cannot see a field that grows into padding. In `orlo_sst_pipe_t`, `thread_ready` is at 16 on the device and `eos_mask` at 24, while on the build machine they are at 32 and 40. A 64-bit `thread_ready` would fill the gap exactly and leave `eos_mask` where it is on both targets, so the present lines accept it. A width check of 4 bytes rejects it. The array `port_state` has a similar gap on the build machine: it starts at 4596 and has 18 words, so it ends at 4668, while `mutex_jpegsnap` is at 4672. A nineteenth word would go unnoticed there, whereas a width of 72 bytes catches it.

I considered putting a width into `AT` itself, but then every existing line would need another argument, and most fields have no padding behind them into which they could grow. A separate `WIDTH` macro with a single byte count is enough, because the affected fields are 32-bit words or arrays of them and have the same width on both targets. I keep these checks together after the display handle, with the reason stated once. This does not prove the type of every field: a word that shrinks elsewhere can still be hidden by the alignment of the next one, and I leave that outside this check.

The comment above the region record calls its fields signed words, and nothing enforces that. The signedness matters because a region list ends at the first `ch` of -1, and an unsigned field has the same size and offset but compares differently. Width alone would not show this. A `_Generic` selection on the field's type, true for `int32_t` and false otherwise, tests width and signedness together. `_Static_assert` already requires C11, so this asks nothing new of the compiler. Since the file now uses `int32_t` directly, it should include `<stdint.h>` itself instead of relying on the public headers for it.

Both new macros name the field through a null pointer of the record type, inside `sizeof` or as the controlling expression of `_Generic`. Neither operand is evaluated, so no memory is read and the results are usable in a static assertion. The messages give the record and field, followed by the kind of check, so that a width failure is not mistaken for an offset failure.

The test here is compilation itself. The headers as they stand must compile for both targets, and the new numbers follow from the declared fields. To confirm that the checks react, I would temporarily swap `x` and `y`, make `thread_ready` 64 bits wide and make `ch` unsigned, one at a time, and expect the build to stop at the named field each time.

@@ -4,8 +4,10 @@
 // included) or an aligned 64-bit value; a record that drifts breaks every
 // application built against it, so the build stops here.  Every public
 // header is included, so each of them compiles as C.  A first field is at
-// offset 0 by the language.
+// offset 0 by the language; every other field has its offset here, and a
+// field that padding follows has its width as well.
 #include <stddef.h>
+#include <stdint.h>
 
 #include "colorspace.h"
 #include "orlo_display.h"
@@ -17,19 +19,49 @@
 #define SIZE(type, on32, on64) _Static_assert(sizeof(type) == PER_TARGET(on32, on64), #type)
 #define AT(type, field, on32, on64) \
   _Static_assert(offsetof(type, field) == PER_TARGET(on32, on64), #type "." #field)
+// The bytes a field itself takes, the same number on both targets.
+#define WIDTH(type, field, bytes) \
+  _Static_assert(sizeof(((type *)0)->field) == (bytes), #type "." #field " width")
+// A field that is one signed 32-bit word.
+#define SIGNED_WORD(type, field) \
+  _Static_assert(_Generic(((type *)0)->field, int32_t: 1, default: 0), #type "." #field " signed")
 
 // 11 signed words; a region list is 37 of them (the handle's first field).
 SIZE(orlo_vr_t, 44, 44);
+AT(orlo_vr_t, x, 4, 4);
+AT(orlo_vr_t, y, 8, 8);
+AT(orlo_vr_t, width, 12, 12);
+AT(orlo_vr_t, height, 16, 16);
 AT(orlo_vr_t, layer, 20, 20);
 AT(orlo_vr_t, crop_x, 24, 24);
+AT(orlo_vr_t, crop_width, 28, 28);
+AT(orlo_vr_t, crop_y, 32, 32);
 AT(orlo_vr_t, crop_height, 36, 36);
 AT(orlo_vr_t, flag, 40, 40);
+// The sign counts: a list ends at the first `ch` of -1.
+SIGNED_WORD(orlo_vr_t, ch);
+SIGNED_WORD(orlo_vr_t, x);
+SIGNED_WORD(orlo_vr_t, y);
+SIGNED_WORD(orlo_vr_t, width);
+SIGNED_WORD(orlo_vr_t, height);
+SIGNED_WORD(orlo_vr_t, layer);
+SIGNED_WORD(orlo_vr_t, crop_x);
+SIGNED_WORD(orlo_vr_t, crop_width);
+SIGNED_WORD(orlo_vr_t, crop_y);
+SIGNED_WORD(orlo_vr_t, crop_height);
+SIGNED_WORD(orlo_vr_t, flag);
 
 // 11 words, the fourth a function pointer.
 SIZE(orlo_decode_cfg_t, 44, 56);
 AT(orlo_decode_cfg_t, sync, 4, 4);
 AT(orlo_decode_cfg_t, enable, 8, 8);
 AT(orlo_decode_cfg_t, first_cb, 12, 16);
+AT(orlo_decode_cfg_t, reserved, 16, 24);
+
+// The creation options: nine words, no pointer and no padding.
+SIZE(orlo_display_cfg_t, 36, 36);
+AT(orlo_display_cfg_t, engine_word, 16, 16);
+AT(orlo_display_cfg_t, engine_block, 20, 20);
 
 // Seconds and microseconds, as GTimeVal has them on the device.
 SIZE(orlo_timeval_t, 8, 8);
@@ -51,6 +83,8 @@
 
 // The 64-bit fields sit on 8-byte boundaries on both targets.
 SIZE(orlo_sst_pipe_t, 72, 88);
+AT(orlo_sst_pipe_t, src, 4, 8);
+AT(orlo_sst_pipe_t, kelappsink, 8, 16);
 AT(orlo_sst_pipe_t, pipeline, 12, 24);
 AT(orlo_sst_pipe_t, thread_ready, 16, 32);
 AT(orlo_sst_pipe_t, eos_mask, 24, 40);
@@ -63,6 +97,7 @@
 // The display handle: all 32-bit words on the device.
 SIZE(orlo_display_t, 4296, 4696);
 AT(orlo_display_t, audio_all, 1628, 1628);
+AT(orlo_display_t, audio_ch, 1632, 1632);
 AT(orlo_display_t, h_audio, 1636, 1636);
 AT(orlo_display_t, sinks, 1640, 1640);
 AT(orlo_display_t, ch_port, 1672, 1704);
@@ -80,9 +115,22 @@
 AT(orlo_display_t, engine_started, 4044, 4428);
 AT(orlo_display_t, channels, 4048, 4432);
 AT(orlo_display_t, disp_width, 4196, 4580);
+AT(orlo_display_t, disp_height, 4200, 4584);
 AT(orlo_display_t, ch_count, 4204, 4588);
 AT(orlo_display_t, main_port, 4208, 4592);
 AT(orlo_display_t, port_state, 4212, 4596);
 AT(orlo_display_t, mutex_jpegsnap, 4284, 4672);
 AT(orlo_display_t, mutex_jpeg, 4288, 4680);
 AT(orlo_display_t, cond_jpeg, 4292, 4688);
+
+// The fields with padding behind them, on the build machine or on both
+// targets.  One that grows into its padding moves no other field and leaves
+// the record's size alone, so the checks above would let it pass.
+WIDTH(orlo_decode_cfg_t, enable, 4);
+WIDTH(orlo_decode_cfg_t, reserved, 28);
+WIDTH(shell_cmd_t, magic, 4);
+WIDTH(orlo_lumen_pipe_t, thread_ready, 4);
+WIDTH(orlo_sst_pipe_t, thread_ready, 4);
+WIDTH(orlo_sst_pipe_t, direction, 4);
+WIDTH(orlo_display_t, jpeg_live_arg, 4);
+WIDTH(orlo_display_t, port_state, 72);
